When SDL refuses a step while a frame is being shown, `present` still treats the frame as shown. A failed texture upload, a surface that cannot be fetched or locked, or a failed window update loses the rectangles the caller named. Callers name only what changed since the last frame, so old pixels stay on screen until something else touches that area.

After such a failure, the next `present` should show its frame whole, even with an empty list of changes. If a texture upload fails, the window should keep its previous picture rather than show a half-updated one.

The contract of `present` with a list of rectangles is incremental: the caller says which frame pixels differ from the frame presented last, and only those are copied. That works only if the previous frame really arrived. When it did not, nobody names its rectangles again, because from the caller's side they were already delivered. So the window code has to remember that a delivery failed.

Today it does not. In the software path, `presentSurface` returns when `SDL_GetWindowSurface` gives null and when `SDL_LockSurface` fails, and neither return touches `showAgain_`. Further down, the results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped, and `showAgain_` becomes false regardless.

The accelerated path has the same flaw. The whole-frame `SDL_UpdateTexture` is followed by `textureStale_ = false` whether or not it worked, and the per-rectangle upload ignores its result too. `SDL_RenderClear` and `SDL_RenderCopy` in `draw` are also unchecked, and `presentAccelerated` clears `showAgain_` after calling `draw`.

Take a software window that already shows a frame, so `showAgain_` is false, and a call with one changed rectangle {100, 200, 50, 50} that covers some window pixels. If `SDL_UpdateWindowSurfaceRects` fails, the function still ends with `showAgain_ = false`. A following call with an empty list meets `!showAgain_ && changed.empty()` and returns, so the screen keeps the old pixels there. With the new code, the failed call ends with `showAgain_` true, so the following call gets past that check and redraws the whole window from its frame.

The accelerated counterpart is a rectangle {10, 20, 30, 40} inside the frame whose upload fails. At present the old texture is drawn and presented, `showAgain_` goes back to false, and an empty list on the next call does nothing. In the new code the failure sets `textureStale_` and returns with `showAgain_` set. The next call with a valid frame of the same size then takes the branch that uploads the full frame, whatever list it is given.

I considered keeping a list of failed rectangles and merging it into the next call. That would need new state in the class and a rule for what happens when the frame size changes in between. The two existing flags already express what I need: `showAgain_` makes the software path redraw everything, and `textureStale_` makes the accelerated path upload everything. A failure should be rare, so one full frame afterwards is a fair price. If a driver refuses the update on every call, each `present` does full work, which is the cost of continuing to try.

For the software path I prefer one rule over a flag assignment at each exit. Once there is something to show, the function copies `showAgain_` into a local `whole` and sets the member to true. Any early return after that point, including a failed lock, then leaves the request standing. The rest of the function decides between a full and a partial redraw from `whole`, because the member no longer carries that meaning. The null surface comes before this point, so it sets the flag itself.

That rule has one trap. When none of the changed rectangles affects a window pixel, the function returns because `rects` is empty, and that is success rather than failure. Left alone, that return would now force a full redraw on the next call. It therefore puts `showAgain_` back to false, which is the value it must have had, since this branch runs only when `whole` is false.

At the end of `presentSurface`, the result has to combine two steps. The blits run only when the frame was scaled into `staging_`, and any one of several may fail, so a failure must not be overwritten by a later success. A local `reached` starts true and can only turn false, and `showAgain_` becomes its negation. I still update the window after a failed blit, since the other rectangles are good and the next call repairs the rest.

For texture uploads I return before drawing. A newly created streaming texture has no defined contents until it is filled, so drawing it after a failed first upload could show garbage. After a failed partial upload, some rectangles may be new and others old. Leaving the window with its previous picture for one more call is the calmer result. The drawback is that a window that has just been uncovered also waits for that next call, but `showAgain_` is still set then, so the redraw is not forgotten.

The drawing step needs a small change of order. `draw` returns nothing, so it reports a refusal by setting `showAgain_`, and `presentAccelerated` must clear the flag before calling it rather than after. `readBack` also calls `draw` in the accelerated path, so a failed redraw there now makes the following `present` draw again, which is right because the window may no longer hold the last frame. `SDL_RenderPresent` returns no result in SDL 2, so there is nothing to check there.

When the SDL calls succeed, the outcome must not move. A test should present a frame, then an empty list, then one changed rectangle, and compare `readBack` with presenting the same final frame whole, for both presenters. A rectangle that affects no window pixel, followed by an empty list, should also leave the picture alone. Forcing a failure is harder, because SDL offers no simple switch for it; a test would probably need a video driver or renderer made to refuse. The property to pin down there is that one refused call followed by an accepted call with an empty list gives the same window as a full `present`.

@@ -232,7 +232,11 @@
 void SdlWindow::presentSurface(const ImageRGBA& frame, const std::vector<PixelRect>& changed) {
   // The window hands out new pixels after a resize; they hold nothing yet.
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (!s) return;
+  if (!s) {
+    // The caller names these changes only once: the next frame is shown whole.
+    showAgain_ = true;
+    return;
+  }
   if (s != surface_ || surfaceSize_ != PixelSize{s->w, s->h}) {
     surface_ = s;
     surfaceSize_ = {s->w, s->h};
@@ -244,6 +248,10 @@
     showAgain_ = true;
   }
   if (!showAgain_ && changed.empty()) return;
+  // Until the pixels have reached the window the frame counts as not shown, so that whatever
+  // fails below, the next frame is shown whole and no change is lost.
+  const bool whole = showAgain_;
+  showAgain_ = true;
 
   // Pixels of four bytes with eight bits a colour are written in place; anything else goes
   // through a 32-bit picture that SDL converts.
@@ -265,18 +273,22 @@
 
   const PixelRect target = size.width > 0 ? letterbox(size, surfaceSize_) : PixelRect{};
   std::vector<SDL_Rect> rects;
-  if (showAgain_) {
+  if (whole) {
     rects.push_back({0, 0, s->w, s->h});
   } else {
     for (const PixelRect& c : changed) {
       const PixelRect a = FrameScaler::affected(size, target, c);
       if (a.width > 0 && a.height > 0) rects.push_back({a.x, a.y, a.width, a.height});
     }
-    if (rects.empty()) return;
+    if (rects.empty()) {
+      // No window pixel depends on the changes: what the window shows is still right.
+      showAgain_ = false;
+      return;
+    }
   }
   if (SDL_MUSTLOCK(into) && SDL_LockSurface(into) != 0) return;
   auto* pixels = static_cast<uint8_t*>(into->pixels);
-  if (showAgain_) {
+  if (whole) {
     // The bars (and everything, for a frame that cannot be shown) are black.
     for (int y = 0; y < into->h; ++y) {
       uint32_t* row =
@@ -296,15 +308,20 @@
       scaler_->scale(frame, target, {r.x, r.y, r.w, r.h}, pixels, into->pitch, layout);
   }
   if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
+  // Whether every rectangle got all the way to the window.
+  bool reached = true;
   if (into != s) {
-    for (SDL_Rect r : rects) SDL_BlitSurface(staging_, &r, s, &r);
-  }
-  if (showAgain_) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-  }
-  showAgain_ = false;
+    for (SDL_Rect r : rects) {
+      if (SDL_BlitSurface(staging_, &r, s, &r) != 0) reached = false;
+    }
+  }
+  if (whole) {
+    if (SDL_UpdateWindowSurface(window_) != 0) reached = false;
+  } else {
+    const int count = static_cast<int>(rects.size());
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), count) != 0) reached = false;
+  }
+  showAgain_ = !reached;
 }
 
 void SdlWindow::presentAccelerated(const ImageRGBA& frame, const std::vector<PixelRect>& changed) {
@@ -325,9 +342,11 @@
       textureStale_ = true;
     }
     if (texture_ && textureStale_) {
-      SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
+      showAgain_ = true;
+      // Without its pixels the texture stays stale and is not drawn: the window keeps what it
+      // shows, and the next frame is uploaded whole again.
+      if (SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4) != 0) return;
       textureStale_ = false;
-      showAgain_ = true;
     } else if (texture_) {
       for (const PixelRect& c : changed) {
         const int x0 = std::clamp(c.x, 0, size.width), y0 = std::clamp(c.y, 0, size.height);
@@ -337,25 +356,32 @@
         const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
         const uint8_t* first =
             frame.pixels.data() + (static_cast<std::size_t>(y0) * frame.width + x0) * 4;
-        SDL_UpdateTexture(texture_, &r, first, frame.width * 4);
         showAgain_ = true;
+        if (SDL_UpdateTexture(texture_, &r, first, frame.width * 4) != 0) {
+          // The caller names this rectangle only once, and the texture may now be half old and
+          // half new: do not draw it, and upload the whole of the next frame.
+          textureStale_ = true;
+          return;
+        }
       }
     }
   }
   // Nothing new and nothing lost: what the window shows is still right.
   if (!showAgain_ && texture_) return;
+  // Cleared first: draw() sets it again when the renderer refuses.
+  showAgain_ = false;
   draw();
   SDL_RenderPresent(renderer_);
-  showAgain_ = false;
 }
 
 void SdlWindow::draw() {
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  // A refused step leaves the window without (all of) the frame: it must be shown again.
+  if (SDL_RenderClear(renderer_) != 0) showAgain_ = true;
   if (!texture_) return;
   const PixelRect r = letterbox(textureSize_, outputSize());
   const SDL_Rect dst{r.x, r.y, r.width, r.height};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) showAgain_ = true;
 }
 
 std::optional<ImageRGBA> SdlWindow::readBack(std::string* error) {
